The interrupt tests pin down how the game ends after Ctrl-C, but not whether the suicide question was put to the player first. The children that end with "Abortion", or with a cause already on record, would match the same text even if the question had appeared. The tests should show that the question comes before an accepted suicide and stays away from those other endings. They should also cover a second Ctrl-C after a declined one, and a Ctrl-C that arrives while signals are held off, including through the key reader.

The exit tests run the game's ending in a child process and match one line that report_at_exit prints to stderr. Today that line holds death_cause and game_over and nothing else. It tells me what the game ended with, but not how it got there. Whether the player saw the suicide question on the way is exactly what separates "Interrupting" from "Abortion", and the printed line says nothing about it.

The gap is plainest in WithoutALiveUnsavedCharacterItIsAbortion. Its comment says that no keys are queued because neither case should get as far as the question, yet no expectation there mentions the question. If the game asked it, disregarded the answer and still ended with "Abortion", the output would be "cause=[Abortion] over=1", and the pattern would match. The intention exists only in the comment.

To observe the question I need a key hook, because the screen is only interesting while the game waits for a key. remember_row0 already works that way, but it keeps just the first wait. That suits the test that compares the text, but it cannot tell one question from two, and it would miss a question that came after some other wait. So I want a second hook, count_questions, which looks at row 0 at each wait it is called for and counts those that begin with the question.

The expected text then serves two purposes, the comparison in DeclinedSuicideGoesBackToTheGame and the recognition in the hook. I put it in one constant, SUICIDE_QUESTION, and let the declined test use its size instead of the bare 30. The string is 30 characters long, so that check compares the same characters as before. If the wording ever changes, the hook cannot silently go on looking for the old text while the comparison is updated.

In the report I print whether the count is above zero, not the count itself. For an accepted suicide, the ending could probably wait for a key again while row 0 still shows the question, and an exact count would then depend on how the exit draws its screen. A plain 0 or 1 answers what these tests ask. The tests that stay in the process can use the exact count, because there the queued keys fix how many waits take place.

An empty key queue is a poor setting for proving that nothing was asked. The console header says that the hook runs before every key the headless backend hands out, so with nothing to hand out it may not run at all, and a zero would mean little. I therefore queue an 'n' in the children that must not ask. If the question does appear, the hook sees it. If the game then honours the answer, on_interrupt_signal returns and the child fails to exit as required.

Take the child with character_ready and character_stored both 1. Under the present lines it has no keys queued and has to print "cause=[Abortion] over=1". With the new lines it has an 'n' waiting and has to print "cause=[Abortion] over=1 asked=0". The accepted case keeps its 'y' and has to print "cause=[Interrupting] over=1 asked=1". A game that skipped the question and simply recorded "Interrupting" passes today and would fail then.

The ending with game_over already set gets the same treatment. Its cause, "a Cave spider", has to survive as it does now, and the report must also say asked=0. Asking a finished character about suicide makes no sense, and a kept cause alone does not prove that the game refrained from asking. The 'n' is queued there for the same reason as in the abortion children.

Declining needs a case of its own beyond a single call. After one 'n' the game should be armed again, so the next Ctrl-C must ask afresh instead of being counted as ignored. With "nn" queued, I expect one question and one key left after the first call, then two questions and no keys left after the second, with ignored_signal_count still at 0. A handler that forgot to re-arm would leave the second 'n' unread and raise that count to 1.

Held-off signals need the opposite check. With a live character, an 'n' queued and inhibit_signals in force, one call should raise ignored_signal_count to 1, ask nothing and leave the key alone. After allow_signals the question count must still be 0, since a counted Ctrl-C is not kept for later. Only a fresh call then asks and uses the 'n'. This matters because a prompt that appeared in the middle of a save would be as unwelcome as one that popped up right after it.

The same rule should hold on the route the player actually uses. The key reader runs on_interrupt_signal when an interrupt has arrived, so I set interrupt_requested while signals are held off, queue a 'k' and call read_key. It should return 'k', with no question and a count of 1. If the question were put, it would swallow the 'k' as its answer, and the caller would not get the key that was typed for it.

The counter is a global like row0_at_key, so SetUp has to clear it as well, or one test's questions would leak into the next. The children work on their own copy, and their increments do not come back to the parent. I considered checking the arithmetic-error path too, since it is also only counted while signals are held off, but its normal outcome is a panic save, which has nothing to do with the question. I leave it out so that these cases stay about one thing: when the player is asked.

@@ -21,8 +21,20 @@
   if (row0_at_key.empty()) row0_at_key = console_row_text(0);
 }
 
-// Says, on the way out, what the game ended with.
-void report_at_exit() { std::fprintf(stderr, "cause=[%s] over=%d\n", death_cause, game_over); }
+const std::string SUICIDE_QUESTION = "Really commit *Suicide*? [y/n]";
+
+int questions_asked = 0;
+// Counts the waits for a key at which row 0 shows the suicide question. Any other wait is let
+// pass, so a test can also show that the question never came.
+void count_questions() {
+  if (console_row_text(0).compare(0, SUICIDE_QUESTION.size(), SUICIDE_QUESTION) == 0) ++questions_asked;
+}
+
+// Says, on the way out, what the game ended with and whether the suicide question was seen by
+// count_questions before that.
+void report_at_exit() {
+  std::fprintf(stderr, "cause=[%s] over=%d asked=%d\n", death_cause, game_over, questions_asked > 0);
+}
 
 // Most tests call on_interrupt_signal directly, without raising a signal. The game still installs
 // real handlers on the way, so the fixture saves the actions of the signals in HANDLED and puts
@@ -32,6 +44,7 @@
   void SetUp() override {
     GameTest::SetUp();
     row0_at_key.clear();
+    questions_asked = 0;
     // With a null new action sigaction changes nothing and just reports the current one.
     for (std::size_t i = 0; i < std::size(HANDLED); ++i) sigaction(HANDLED[i], nullptr, &saved_actions[i]);
   }
@@ -56,7 +69,7 @@
   // installed the handler.
   std::signal(SIGINT, SIG_DFL);
   on_interrupt_signal();
-  EXPECT_EQ(row0_at_key.substr(0, 30), "Really commit *Suicide*? [y/n]");
+  EXPECT_EQ(row0_at_key.substr(0, SUICIDE_QUESTION.size()), SUICIDE_QUESTION);
   EXPECT_EQ(row(0), "");
   EXPECT_STREQ(death_cause, "");
   EXPECT_EQ(game_over, 0);
@@ -102,6 +115,49 @@
   EXPECT_EQ(signal_state, -1);
 }
 
+// Declining arms the signal again, so the next Ctrl-C is a new question and not an ignored signal.
+TEST_F(Interrupts, InterruptAfterADeclinedOneAsksAgain) {
+  character_ready = 1;
+  headless_set_key_hook(count_questions);
+  headless_set_keys("nn");
+  on_interrupt_signal();
+  EXPECT_EQ(questions_asked, 1);
+  EXPECT_EQ(headless_keys_left(), 1u);
+  on_interrupt_signal();
+  EXPECT_EQ(questions_asked, 2);
+  EXPECT_EQ(headless_keys_left(), 0u);
+  EXPECT_EQ(ignored_signal_count, 0);
+}
+
+// A held-off Ctrl-C is counted and then forgotten. The question comes only for one that arrives
+// after signals are allowed again.
+TEST_F(Interrupts, HeldOffSignalIsNotAskedAboutLater) {
+  character_ready = 1;
+  headless_set_key_hook(count_questions);
+  headless_set_keys("n");
+  inhibit_signals();
+  on_interrupt_signal();
+  EXPECT_EQ(ignored_signal_count, 1);
+  allow_signals();
+  EXPECT_EQ(questions_asked, 0);
+  EXPECT_EQ(headless_keys_left(), 1u) << "the answer is still unread";
+  on_interrupt_signal();
+  EXPECT_EQ(questions_asked, 1);
+  EXPECT_EQ(headless_keys_left(), 0u);
+}
+
+// A question here would take the 'k' as its answer, and the caller would never see it.
+TEST_F(Interrupts, HeldOffInterruptLeavesTheKeyToTheReader) {
+  character_ready = 1;
+  headless_set_key_hook(count_questions);
+  headless_set_keys("k");
+  inhibit_signals();
+  interrupt_requested = 1;
+  EXPECT_EQ(read_key(), 'k');
+  EXPECT_EQ(questions_asked, 0);
+  EXPECT_EQ(ignored_signal_count, 1);
+}
+
 TEST_F(Interrupts, SignalInHandIsCountedToo) {
   character_ready = 1;
   // A second Ctrl-C while the question is asked does not ask again.
@@ -127,21 +183,24 @@
       {
         platform_set_exit_hook(report_at_exit);
         character_ready = 1;
+        headless_set_key_hook(count_questions);
         headless_set_keys("y");
         on_interrupt_signal();
       },
-      ::testing::ExitedWithCode(0), "cause=\\[Interrupting\\] over=1");
-}
-
-// The first child has no character, the second one already stored. No keys are queued, because
-// neither case should get as far as the question.
+      ::testing::ExitedWithCode(0), "cause=\\[Interrupting\\] over=1 asked=1");
+}
+
+// The first child has no character, the second one already stored. Neither case should get as far
+// as the question. The 'n' is queued so that the hook would see a question asked by mistake.
 TEST_F(Interrupts, WithoutALiveUnsavedCharacterItIsAbortion) {
-  EXPECT_EXIT(
-      {
-        platform_set_exit_hook(report_at_exit);
-        on_interrupt_signal();
-      },
-      ::testing::ExitedWithCode(0), "cause=\\[Abortion\\] over=1");
+  headless_set_key_hook(count_questions);
+  headless_set_keys("n");
+  EXPECT_EXIT(
+      {
+        platform_set_exit_hook(report_at_exit);
+        on_interrupt_signal();
+      },
+      ::testing::ExitedWithCode(0), "cause=\\[Abortion\\] over=1 asked=0");
   EXPECT_EXIT(
       {
         platform_set_exit_hook(report_at_exit);
@@ -149,7 +208,7 @@
         character_stored = 1;
         on_interrupt_signal();
       },
-      ::testing::ExitedWithCode(0), "cause=\\[Abortion\\] over=1");
+      ::testing::ExitedWithCode(0), "cause=\\[Abortion\\] over=1 asked=0");
 }
 
 // With game_over already set, the cause on record must survive and not turn into "Interrupting" or
@@ -161,9 +220,12 @@
         character_ready = 1;
         game_over = 1;
         set_death_cause("a Cave spider");
-        on_interrupt_signal();
-      },
-      ::testing::ExitedWithCode(0), "cause=\\[a Cave spider\\] over=1");
+        // As above, the 'n' is there for a question that must not come.
+        headless_set_key_hook(count_questions);
+        headless_set_keys("n");
+        on_interrupt_signal();
+      },
+      ::testing::ExitedWithCode(0), "cause=\\[a Cave spider\\] over=1 asked=0");
 }
 
 }  // namespace
